The tests cover a single hand-over to a running instance and stop there. What a user does next is not covered: starting the program yet again, closing the window that a hand-over brought up, or starting afresh once that instance is gone. A running window that is already shown normally is also missing from the starting states. Please cover these situations. Closing after a hand-over should be held to the same standard as closing an untouched window, because an instance that ends badly or blocks the next start would go unnoticed today.

The second-start test hosts one process, puts its window into the state that the case names, starts the program once more and expects that start to end with exit code 1. It finishes by checking that the first process still has one `ViewControllerCreate` entry and no `ViewControllerDestroy` entry. At that point the case is over and the first process simply goes away with its `HostProcess` object. Nothing asks whether the running instance is still in good order for what comes next.

Three things come next in ordinary use. The user may start the program again, may close the window that was just raised, or may start it again after closing it. In the present cases a regression in any of these stays hidden. A host could, for example, accept one hand-over and mishandle the following one, or a window that a hand-over had shown could end differently from one that was never touched.

The close test has the opposite limitation. It hosts a window, posts `WM_CLOSE` straight away and expects exit code 0, followed by checks on the journal, including the apartment at `ViewControllerDestroy` and at `ProcessDetach`. Those checks are what I want after a hand-over too, but they sit inside a `TEST` body that makes its own bundle and process, so no other case can use them.

I therefore turn that body into `CloseAndExpectOrderlyEnd`, which takes a hosted `HostProcess` and its window. The posted message, the wait for exit code 0 and the journal checks stay as they are. `ClosingTheWindowEndsWithExitCodeZero` keeps its name and becomes the short case that hosts a window and calls the function. Writing a reduced copy of the checks for the new case would be quicker, but then the two descriptions of an orderly end could drift apart.

The hand-over test splits in the same way. `LeaveWindow` applies `show_first` and asserts the resulting iconic and zoomed state, and `ExpectHandOver` starts at the assertion that the later process was started. Both take the `SecondStartCase`, so the expectations inside the check need no rewording. The original test keeps its name and its parameters and now reads as set-up, one start and one check.

I considered moving the bundle, the first process and the window into the fixture with a `SetUp`. That would save a few repeated lines per case. I prefer local objects, because the order in which processes and bundle go away remains plain in each test, and because the existing tests in these places already work like that. The price is five lines of preamble in each of the three tests, which I accept.

Process ids need some care. All processes from one bundle append to the same journal file, and `HostProcess::Journal` picks out the lines with its own pid. If an ended start were destroyed before the next one began, the system could give its id to the newcomer, whose journal would then contain two lives. So I construct each later process in the test body, where it stays until the case ends, and pass it to `ExpectHandOver` by reference. Its open handle keeps the id taken.

For a repeated start, take the `Hidden` case. Its values are `show_first` 0, `visible_at_hand_over` false and `zoomed` false. Today the second start is checked against these values and the case ends. In the new test the second start gets the same check, and then a third start is checked against a copy of the case in which `visible_at_hand_over` is true, because the first hand-over has shown the window. The expected `zoomed` value remains false, since nothing touches the window in between.

The copy works for the other states as well. `Minimised` and `Maximised` already have `visible_at_hand_over` set to true, so the assignment changes nothing for them. `Maximised` also carries `zoomed` true, which has to hold again after the third start. I do not minimise the window between the two starts. For a maximised window that would raise the question of what it should be restored to, and the present cases give no answer that I could rely on.

The missing starting state is a window that is visible and neither minimised nor maximised, probably the most common one in practice. I add it as `Shown` with `SW_SHOWNORMAL`, `visible_at_hand_over` true and `zoomed` false. `SW_SHOWNORMAL` is nonzero, so `LeaveWindow` does call `ShowWindow`, and both of its assertions then expect false, because the value is neither `SW_MINIMIZE` nor `SW_MAXIMIZE`. The case runs through all three tests of the suite.

The close after a hand-over must not expect less than the plain close. A visible window goes through extra messages while it is being hidden, but the ending that the journal is reduced to should not contain them, since it probably begins at the close message and goes on from the destruction. I expect the same order as for an untouched window. The shared function also demands that the process has left its apartment by `ProcessDetach`, which matters here because the window has by then been shown and activated.

Once the first process has ended, a further start has nobody to hand over to. The last part of the new close test waits until that start has hosted its own view, then expects no `SendAppLink` entry, exactly one `ViewControllerCreate` entry and a process that is still running. It also looks for windows of the host's class in any process and expects just the new one, so a leftover window of the first instance would show up.

Assertions inside helper functions only return from the helper, so a failed precondition would otherwise let the test run on with a window in the wrong state. I wrap `LeaveWindow` in `ASSERT_NO_FATAL_FAILURE`, and `ExpectHandOver` too wherever more steps follow it. Where the hand-over check is the last statement, as in the original test and for the third start, the wrapper would serve no purpose and I leave it out.

I keep the new tests in `SecondStartForeground` rather than in the plain `Process` suite. They bring a window to the foreground, and `HostProcess` reports to a foreground check that probably tells such cases apart by their suite. The running cost is a few more process launches for each of the four starting states. The opening comment says that the file is about how the executable ends, so I extend its last clause to mention later starts and the end of an instance that has taken them over.

@@ -1,6 +1,7 @@
 // How the executable ends: closed, told to quit, failing to start (a file of
-// the bundle or the platform missing or failing), or handing a second start
-// over to the running instance.
+// the bundle or the platform missing or failing), or handing a later start
+// over to the running instance, which still ends as ever when its window is
+// closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,9 @@
 constexpr char kMainApartment[] = "main-sta";
 constexpr char kNoApartment[] = "none";
 
-TEST(Process, ClosingTheWindowEndsWithExitCodeZero) {
-  StagedBundle bundle;
-  HostProcess host(bundle);
-  HWND window = nullptr;
-  ASSERT_TRUE(host.WaitUntilHosted(&window));
+// Closes |window|, the window of the hosted |host|, and checks the exit code
+// and the whole ending in the journal.
+void CloseAndExpectOrderlyEnd(const HostProcess& host, HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(host.WaitForExit(), 0u);
 
@@ -75,6 +74,14 @@
   EXPECT_EQ(ApartmentAt(journal, "EngineCreate"), kMainApartment);
   EXPECT_EQ(ApartmentAt(journal, "ViewControllerDestroy"), kMainApartment);
   EXPECT_EQ(ApartmentAt(journal, "ProcessDetach"), kNoApartment);
+}
+
+TEST(Process, ClosingTheWindowEndsWithExitCodeZero) {
+  StagedBundle bundle;
+  HostProcess host(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(host.WaitUntilHosted(&window));
+  CloseAndExpectOrderlyEnd(host, window);
 }
 
 TEST(Process, QuitMessageFromOutsideEndsWithExitCodeZero) {
@@ -238,19 +245,23 @@
 
 class SecondStartForeground : public testing::TestWithParam<SecondStartCase> {};
 
-TEST_P(SecondStartForeground, HandsOverToTheRunningWindowAndEndsWithExitCodeOne) {
-  const SecondStartCase& test_case = GetParam();
-  StagedBundle bundle;
-  HostProcess first(bundle);
-  HWND window = nullptr;
-  ASSERT_TRUE(first.WaitUntilHosted(&window));
+// Leaves the running |window| as |test_case| wants it before the next start.
+void LeaveWindow(HWND window, const SecondStartCase& test_case) {
   if (test_case.show_first) {
     ShowWindow(window, test_case.show_first);
     ASSERT_EQ(IsIconic(window) != FALSE, test_case.show_first == SW_MINIMIZE);
     ASSERT_EQ(IsZoomed(window) != FALSE, test_case.show_first == SW_MAXIMIZE);
   }
-
-  HostProcess second(bundle);
+}
+
+// Checks that |second|, started while |first| runs with |window|, hands over
+// to it as |test_case| says and ends, and that |first| runs on.
+//
+// NOTE: the starts of one bundle share a journal and are told apart by their
+// process ids, so a test keeps every HostProcess until its end: an id whose
+// process is still held is not given to a later one.
+void ExpectHandOver(const HostProcess& second, const HostProcess& first,
+                    HWND window, const SecondStartCase& test_case) {
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.WaitForExit(), 1u);
 
@@ -281,11 +292,63 @@
   EXPECT_TRUE(EntriesOf(running, "ViewControllerDestroy").empty());
 }
 
+TEST_P(SecondStartForeground, HandsOverToTheRunningWindowAndEndsWithExitCodeOne) {
+  StagedBundle bundle;
+  HostProcess first(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(first.WaitUntilHosted(&window));
+  ASSERT_NO_FATAL_FAILURE(LeaveWindow(window, GetParam()));
+
+  HostProcess second(bundle);
+  ExpectHandOver(second, first, window, GetParam());
+}
+
+TEST_P(SecondStartForeground, AThirdStartHandsOverToTheSameWindow) {
+  StagedBundle bundle;
+  HostProcess first(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(first.WaitUntilHosted(&window));
+  ASSERT_NO_FATAL_FAILURE(LeaveWindow(window, GetParam()));
+
+  HostProcess second(bundle);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(second, first, window, GetParam()));
+
+  // The first hand-over has shown the window, however it was left before.
+  SecondStartCase shown = GetParam();
+  shown.visible_at_hand_over = true;
+  HostProcess third(bundle);
+  ExpectHandOver(third, first, window, shown);
+}
+
+TEST_P(SecondStartForeground, ClosingAfterAHandOverLetsTheNextStartRun) {
+  StagedBundle bundle;
+  HostProcess first(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(first.WaitUntilHosted(&window));
+  ASSERT_NO_FATAL_FAILURE(LeaveWindow(window, GetParam()));
+
+  HostProcess second(bundle);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(second, first, window, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectOrderlyEnd(first, window));
+
+  // Nobody is left to hand over to: the next start opens its own window.
+  HostProcess next(bundle);
+  HWND next_window = nullptr;
+  ASSERT_TRUE(next.WaitUntilHosted(&next_window));
+  const std::vector<JournalEntry> journal = next.Journal();
+  EXPECT_TRUE(EntriesOf(journal, "SendAppLink").empty());
+  EXPECT_EQ(EntriesOf(journal, "ViewControllerCreate").size(), 1u);
+  EXPECT_FALSE(next.WaitForExit(0));
+  EXPECT_EQ(HostClassWindows(kAnyProcess, kHostTitle),
+            std::vector<HWND>{next_window});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Process, SecondStartForeground,
     testing::Values(
         // Shown normal, which shows the hidden window.
         SecondStartCase{"Hidden", 0, false, false},
+        SecondStartCase{"Shown", SW_SHOWNORMAL, true, false},
         SecondStartCase{"Minimised", SW_MINIMIZE, true, false},
         SecondStartCase{"Maximised", SW_MAXIMIZE, true, true}),
     [](const testing::TestParamInfo<SecondStartCase>& info) {
